The top-down YUV test converts a top-down file to new YUV files but checks only that their height is positive. A tool that fixed the sign and left the rows in their old order would pass, although every such file would show the picture upside down. The test should also confirm that the rewritten files hold the same picture as the bottom-up source does after the same conversion.

The test builds `down.bsi` from `y.bsi` by reversing the rows and setting `biHeight` to `-kH`, then converts it three ways. The PNG conversion is checked properly, because `down.png` must equal `up.png` with a `worst` of 0. The two YUV conversions, `--yuv 601` and `--yuv full`, are checked only by `EXPECT_EQ(again.desc.bmi.biHeight, kH)`. That says what the record claims about the row order and nothing about the order the rows are really in.

Take a picture whose bottom-up rows in memory are A, B, C. `down.bsi` then holds C, B, A with a negative height. If the tool wrote `down2.bsi` with a positive height but still in the order C, B, A, the present check would see `kH` and pass. With the new check, C is compared with A in the first row, `worst` comes out above 0 and the test fails. A correct tool writes A, B, C, which gives a `worst` of 0.

For the reference I convert `y.bsi` to `up2.bsi` with the same `space` option as `down.bsi`. Both sources hold the same components, only in a different row order, so I expect the results to match exactly, just as the two PNG files must. The other candidate is to turn `down2.bsi` back into RGB and compare it with `up.png`. That adds a second rounding between colour spaces and needs a tolerance for each space, and full range probably needs a looser one for saturated colours. Comparing YUV with YUV avoids choosing any such number. The source is BT.709 and neither option asks for that space again, so both runs have to do a real conversion.

An exact match proves something about orientation only if the picture differs from its own mirror image. I therefore also require `upright` to differ from itself with the rows reversed. The test already reverses rows inline to build `flipped`, so I move that loop into a helper, `RowsReversed`, and use it in both places. The helper leaves the record alone, and the test still sets the negative height itself. That keeps the two meanings apart: building `down.bsi` changes the row order and the sign together, while the mirror check must change the row order alone, so that both pictures have the same height when they are compared.

`RowsReversed` indexes into the pixel buffer, so an empty picture must not reach it. I assert that `upright.pixels` is not empty before the comparisons, and I assert the exit code of the additional conversion with its error text, in the way the loop already does for `down.bsi`. The new commands write only `up2.bsi`, so `y.bsi` and `down.bsi` are intact for the next pass of the loop. The height check and the PNG comparison stay as they are, and nothing outside this test needs to change.

@@ -182,6 +182,16 @@
     return d;
 }
 
+// The picture with its rows in the reverse memory order. The record stays as it is, the sign of
+// the height included, so the result shows the picture upside down.
+Picture RowsReversed(const Picture& p) {
+    Picture r = p;
+    const size_t pitch = Pitch(p.desc.bmi);
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(&p.pixels[size_t(y) * pitch], pitch, &r.pixels[size_t(kH - 1 - y) * pitch]);
+    return r;
+}
+
 class YuvTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -376,13 +386,9 @@
     ASSERT_EQ(Run("convert y.bsi up.png").code, 0);
     // The same picture stored top-down: rows reversed, the height negative.
     Picture file = Load(Path("y.bsi"));
-    // The copy keeps the record and buffer size; only the row order and the sign of the height
-    // change.
-    Picture flipped = file;
-    const size_t pitch = Pitch(file.desc.bmi);
-    for (int y = 0; y < kH; ++y)
-        std::copy_n(&file.pixels[size_t(y) * pitch], pitch,
-                    &flipped.pixels[size_t(kH - 1 - y) * pitch]);
+    // Only the row order and the sign of the height change; the rest of the record and the buffer
+    // size are kept.
+    Picture flipped = RowsReversed(file);
     flipped.desc.bmi.biHeight = -kH;
     kelp::IImageIO* io = CreateImageIO(KXIMAGEIO_VERSION, nullptr);
     // The rows are saved as they are, so down.bsi holds the same picture top-down.
@@ -402,6 +408,15 @@
         } else {
             const Picture again = Load(Path(out));
             EXPECT_EQ(again.desc.bmi.biHeight, kH); // bottom-up now
+            // The height tells only what the record claims. The bottom-up file put through the
+            // same conversion must give the same components, row by row.
+            const kelptest::ToolRun u = Run("convert y.bsi up2.bsi" + std::string(space));
+            ASSERT_EQ(u.code, 0) << u.err;
+            const Picture upright = Load(Path("up2.bsi"));
+            ASSERT_FALSE(upright.pixels.empty());
+            EXPECT_EQ(Compare(again, upright).worst, 0);
+            // The picture differs from its mirror image, so rows left in the old order would show.
+            EXPECT_GT(Compare(upright, RowsReversed(upright)).worst, 0);
         }
     }
 }
